Ini values that begin or end with a space or tab, or that are enclosed in matching quotation marks, lose those characters when read back after WriteString. They should read back exactly as written, while other values stay stored as they are today.

WriteString passes the value straight to WritePrivateProfileStringW. The profile functions, when they read a value, drop the blanks around it and one pair of single or double quotation marks that encloses it. The characters therefore reach the write call but do not survive the next read. Callers do store free text this way: the marker writes an error description, and the product list copies a previously read folder into "OldPath". Most such values are probably plain, but nothing in the write path protects one that is not.

The reading functions already offer the remedy, because they remove just one enclosing pair. If a vulnerable value gets an extra pair of double quotation marks when it is written, that pair is what gets dropped and the value itself comes back intact. I prefer this to changing the read side, since by then the profile function has already discarded the characters. Other programs that read the file through the same functions also benefit without any change. I do not quote everything, because that would alter the text of ordinary values in a shared file for no gain.

With the present lines, the value [ two takes ] with a space at each end is read back as [two takes], and ["C:\Music"] is read back as [C:\Music]. With the new lines they are stored as [" two takes "] and [""C:\Music""], and both read back as given. A value such as ["a" and "b"] also starts and ends with the same mark, so it needs the extra pair too. The value [1] and the empty value are stored unchanged, which matters because the product list writes empty values for its names.

The quotes test needs at least two characters, since a lone quotation mark encloses nothing. TrimBlanks already covers spaces and tabs, so comparing sizes is enough to detect outer blanks. The reach can still be computed from the original value, because the added marks are ASCII. A test should write and read back values with outer blanks, with each kind of quotation mark and with a lone mark, and should check that a plain value gains no quotes in the file.

@@ -53,6 +53,19 @@
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
   return text;
+}
+
+// The form in which `value` is stored so that it reads back as given: the
+// profile functions drop the blanks around a value and one pair of quotation
+// marks enclosing it, so a value with either gets a further pair to lose.
+std::string StoredForm(const std::string &value) {
+  const bool hasOuterBlanks = TrimBlanks(value).size() != value.size();
+  const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+  if (!hasOuterBlanks && !isQuoted) {
+    return value;
+  }
+  return '"' + value + '"';
 }
 
 // How far `texts` reach beyond ASCII, as the ANSI code page sees them.
@@ -132,11 +145,12 @@
 void Win32ProfileStore::WriteString(const std::string &file, const std::string &section,
                                     const std::string &key, const std::string &value) {
   const TextReach reach = ReachOf({&section, &key, &value});
+  const std::string stored = StoredForm(value);
   const WriteResult result = ProgramFileStore().Write(FullProfilePath(file), [&](const std::string &target) {
     if (!PrepareProfileFor(target, reach)) {
       return FailedWrite(target);
     }
-    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(stored).c_str(),
                                     Widen(target).c_str())) {
       return FailedWrite(target);
     }
